The test that a replaced program gets the installer's mode tries each old file in one direction only: an old program with fewer permission bits than the new one, and an old help file with more. A mode merged with the old file's, or a help file's mode taken from its source, can still pass. Both directions should be covered for both files, independently of the modes the sources happen to have.

AReplacedProgramTakesTheInstallersModeNotTheOldOnes puts an old grws with mode 0600 and an old gramwise.hlp with mode 0777 into the destination, installs under umask 022, and expects 0755 and 0644. The expected values are right, but the starting modes are weak. The bits of 0600 are all contained in 0755, and the bits of 0777 include all of 0644. Each file is therefore tried in just one direction, and for each there is a wrong rule that gives the right answer.

Two examples show it. If the copy kept the old program's bits and added its own, grws would end as 0600 | 0755, which is 0755, and the present check passes. Starting from 0777 the same rule gives 0777, and a check for 0755 fails as it should. If the copy limited the help file to the bits that the old one had, 0777 & 0644 is 0644 and passes today, while 0600 & 0644 is 0600 and would be caught. So I want a second installation with the old modes swapped: grws at 0777 and gramwise.hlp at 0600.

The sources are the other loose end. This test never sets their modes, so they have whatever the process's umask left when they were created. With the common umask 022 that is probably 0644, which is exactly what the test expects for gramwise.hlp, so a help file that carried its source's mode over would go unnoticed here. I set the sources of both files to 0444. The umask 022 takes nothing from 0444, and it equals neither 0755 nor 0644, so a carried mode shows at once. The installer only reads its sources, so a read-only mode does not get in its way.

A table of cases, each with a fresh InstallSources, would also work, but there are only two combinations and the umask is the same for both. Installing a second time over the files just installed is shorter, and it is also what a user does when repeating an install. CopyInstallFiles is documented to write each copy to a temporary file and put it in place over the old one, so the second run really replaces grws and gramwise.hlp again. The calorie.dbt and sample.mnu left by the first run are kept by design, and this test makes no claim about them.

Both runs need the same child process with its own umask, so I put the InChild call into a local lambda and assert on its result each time. The umask still changes only in the child. The chmod calls between the runs stay in the parent, where ASSERT_EQ can stop the test if one fails. The existing round keeps its old modes and its expected values, and the second round expects the same 0755 and 0644, because the result must not depend on what was there before.

@@ -63,17 +63,31 @@
 TEST(InstallModes, AReplacedProgramTakesTheInstallersModeNotTheOldOnes) {
     const InstallSources sources;
     const fs::path to = sources.Destination();
+    // A mode that neither installed file gets, so one carried over would show.
+    for (const char* name : {"grws", "gramwise.hlp"}) {
+        ASSERT_EQ(::chmod((sources.Folder() / name).c_str(), 0444), 0);
+    }
     fs::create_directory(to);
     nutrition::testing::WriteFileBytes(to / "grws", {1});
     nutrition::testing::WriteFileBytes(to / "gramwise.hlp", {2});
     ASSERT_EQ(::chmod((to / "grws").c_str(), 0600), 0);
     ASSERT_EQ(::chmod((to / "gramwise.hlp").c_str(), 0777), 0);
-    const int error = InChild([&] {
-        ::umask(022);
-        return static_cast<int>(
-            CopyInstallFiles(sources.Folder(), to.string(), [](const std::string&) {}).Error);
-    });
-    ASSERT_EQ(error, static_cast<int>(InstallError::None));
+    const auto install = [&] {
+        return InChild([&] {
+            ::umask(022);
+            return static_cast<int>(
+                CopyInstallFiles(sources.Folder(), to.string(), [](const std::string&) {}).Error);
+        });
+    };
+    ASSERT_EQ(install(), static_cast<int>(InstallError::None));
+    EXPECT_EQ(ModeOf(to / "grws"), 0755u);
+    EXPECT_EQ(ModeOf(to / "gramwise.hlp"), 0644u);
+
+    // The other way round: now the old program has more bits than the new one
+    // and the old help file fewer.
+    ASSERT_EQ(::chmod((to / "grws").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((to / "gramwise.hlp").c_str(), 0600), 0);
+    ASSERT_EQ(install(), static_cast<int>(InstallError::None));
     EXPECT_EQ(ModeOf(to / "grws"), 0755u);
     EXPECT_EQ(ModeOf(to / "gramwise.hlp"), 0644u);
 }
